The drag, flick, bounce-back and clipping tests of the scroll view work on a vertical list, and the delegate's recorder keeps only the y offset. A fault in horizontal scrolling could therefore pass these tests, and so could a callback that reports a stray x. Please cover a horizontal view in the same four respects: dragging along its axis with the stop at the bounce inset, the glide after a flick, the bounce back to the end, and clipping at the left and right edges. The delegate checks should compare whole offsets. The existing checks stay at least as strict as today.

The scroll view has two axes, but the drag, flick, bounce and clipping tests are driven through makeList, whose comment describes a vertical list of 320 x 170 at (0, 100). The offsets these tests expect change only in y. If the code that handles x went wrong in a horizontal view, these four tests would have little chance of noticing, because nothing in them makes a container travel sideways.

The recorder adds a second blind spot. Watch::scrollViewDidScroll pushes v->getContentOffset().y into a std::vector<float>, so x is lost before any assertion can look at it. For the vertical list this means the drag test compares the floats -250 and -350 and would accept a callback made while x was 30. For a horizontal view the recorder is useless, since it would store a row of zeros however far the strip moves.

I want to solve both with one small change of the recorder: it keeps the whole Vec2. The alternatives are a second vector for x, or a flag that says which axis to keep. Both would need more state in the fixture, and neither would make the vertical checks any sharper. A vector of Vec2 serves both directions, and Vec2 already has the exact operator== that EXPECT_EQ needs.

Two existing assertions depend on the element type and have to follow. The drag test compares the recorded list with a std::vector<float>, which becomes a std::vector<Vec2> holding (0, -250) and (0, -350). The bounce test compares the last recorded value with 0, which becomes Vec2(0, 0). Both now ask for more than before, because x must be 0 as well. The drag test already expects the view's own offset to be exactly Vec2(0, -350), so the stricter form fits what it asserts one line earlier. The size checks on the vector do not depend on the element type.

For the view itself I prefer a second fixture helper, makeStrip, to a direction parameter on makeList. The two views should differ in more than direction. The list is 320 wide, probably the full width of the design area, so a touch could hardly leave it sideways. A strip of 200 x 100 at (60, 100) leaves room on both sides. It also has a nonzero x position, so a clip rectangle that ignored the view's x would show up.

The drag case uses content 600 wide. The vertical case resets the view to minContainerOffset(), which is view size minus content size, so the strip should give (200 - 600, 100 - 100), that is (-400, 0). From there a touch that begins at (160, 150) and moves to (240, 180) travels 80 to the right and 30 up. The strip must end at (-320, 0), with the 30 points of y dropped. A move back to (140, 180) takes 100 off and gives (-420, 0), which is 20 past the end.

The next move goes to (40, 180). Its y is still inside the view, but its x lies left of 60, so only the horizontal edge can be the reason for ignoring it. The offset must stay at (-420, 0) and the delegate must have heard exactly two positions. Under the present recorder those two would be stored as 0 and 0. With the whole offset they are (-320, 0) and (-420, 0), which does pin the movement down.

The stop at the inset needs a pull longer than the inset itself. With a view 200 wide and kInsetRatio at a fifth, as the bounce duration test's own inset formula suggests for the other axis, the inset is 40. A touch from x = 250 to x = 70 asks for 180 points, so the strip must be held at -440. I write the expectation with ScrollView::kInsetRatio instead of a bare 40, so that the ratio has a single source.

The flick case mirrors the vertical one on a strip 3000 wide. It starts at -1000, moves 30 points and leaves the offset at -970. The first frame adds 30 and gives -940, and the second adds 28.5 and gives -911.5. The vertical flick test relies on the same rate and stop speed, and with a start speed of 30 they stop the glide after 67 steps: the speed is still just above 1 after 66 of them and just below 1 after 67. The sideways glide has to take the same number of frames.

To find where the glide ends, I repeat the addition and the multiplication by kDecelerationRate 67 times in float and compare within 1e-2. A closed formula would be shorter, but the loop follows the accumulation that the view itself probably does, so rounding stays close. The strip comes to rest at about -389. That is well short of the left end at 0, so ten further frames must not move it.

For the bounce I start at offset 0 on a strip 500 wide and pull from x = 70 to x = 250. The 180 points are cut to the inset of 40. After release, one frame lets the glide meet the end and turn into the bounce, and after that the 9 linear frames of the vertical case apply. Three of them bring the offset to 40 * (1 - 3/9), roughly 26.67, and the remaining six bring it to exactly (0, 0). The delegate hears 10 positions: one from the glide and nine from the bounce.

Clipping deserves its own case because a strip can cut children at two sides at once. Twelve columns of 50 points sit in content 600 wide, and the offset is -280. Column 5 then spans -30 to 20 in view coordinates and is cut on the left, while column 9 spans 170 to 220 and is cut on the right. Columns 4 and 10 lie 30 and 20 points outside. I avoid a column that merely touches an edge, because Rect::intersects counts a shared edge as intersecting and whether isVisible does the same would still have to be checked.

In that case every command must still be in the draw list, marked as clipped with Rect(60, 100, 200, 100), and only columns 5 to 9 may count as visible. I also ask isNodeVisible about columns 9 and 10, the one cut by the right edge and the one wholly beyond it. That way the query used for culling and the drawn result are held to the same answer.

What remains is to keep the expectations honest. The arithmetic for x is the vertical arithmetic with the axes exchanged, and I choose starting points and moves of the same shape as the vertical ones, so the new cases ask for symmetry and not for new behaviour. In particular, I do not drag on from a position that is already past an end, because the vertical cases do not say whether such a move is damped. Each new test sits right after its vertical counterpart, so a later change to one is likely to be made with the other in view.

@@ -17,6 +17,17 @@
 
 class ScrollViewTest : public EngineTestBase {
 protected:
+    // A horizontal strip of 200 x 100 at (60, 100) over content of the given width.
+    ScrollView* makeStrip(float contentWidth) {
+        Scene* s = runScene();
+        ScrollView* v = ScrollView::create({200, 100});
+        v->setDirection(kScrollViewDirectionHorizontal);
+        v->setContentSize({contentWidth, 100});
+        v->setPosition({60, 100});
+        v->setDelegate(&watch);
+        s->addChild(v);
+        return v;
+    }
     // A vertical list of 320 x 170 at (0, 100) over content of the given height.
     ScrollView* makeList(float contentHeight) {
         Scene* s = runScene();
@@ -29,8 +40,8 @@
         return v;
     }
     struct Watch : ScrollViewDelegate {
-        void scrollViewDidScroll(ScrollView* v) override { offsets.push_back(v->getContentOffset().y); }
-        std::vector<float> offsets;
+        void scrollViewDidScroll(ScrollView* v) override { offsets.push_back(v->getContentOffset()); }
+        std::vector<Vec2> offsets;
     } watch;
 };
 
@@ -79,7 +90,7 @@
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -350));
     touches()->touch(TouchDispatcher::Moved, 1, {190, 50});    // outside the view: ignored
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -350));
-    EXPECT_EQ(watch.offsets, (std::vector<float>{-250, -350}));
+    EXPECT_EQ(watch.offsets, (std::vector<Vec2>{Vec2(0, -250), Vec2(0, -350)}));
     touches()->touch(TouchDispatcher::Cancelled, 1, {190, 50});
     EXPECT_FALSE(v->isDragging());
 
@@ -99,6 +110,30 @@
     touches()->touch(TouchDispatcher::Began, 3, {160, 260});
     touches()->touch(TouchDispatcher::Moved, 3, {160, 200});
     EXPECT_EQ(v->getContentOffset().y, -330);
+}
+
+TEST_F(ScrollViewTest, AStripDragsSidewaysOnlyAndStopsAtItsInset) {
+    ScrollView* v = makeStrip(600);
+    EXPECT_EQ(v->minContainerOffset(), Vec2(-400, 0));
+    v->setContentOffset(v->minContainerOffset());  // the right end of the strip in view
+    watch.offsets.clear();
+    touches()->touch(TouchDispatcher::Began, 1, {160, 150});
+    touches()->touch(TouchDispatcher::Moved, 1, {240, 180});  // right 80: the strip follows
+    EXPECT_EQ(v->getContentOffset(), Vec2(-320, 0));
+    touches()->touch(TouchDispatcher::Moved, 1, {140, 180});  // left 100: 20 past the end
+    EXPECT_EQ(v->getContentOffset(), Vec2(-420, 0));
+    touches()->touch(TouchDispatcher::Moved, 1, {40, 180});   // left of the view: ignored
+    EXPECT_EQ(v->getContentOffset(), Vec2(-420, 0));
+    EXPECT_EQ(watch.offsets, (std::vector<Vec2>{Vec2(-320, 0), Vec2(-420, 0)}));
+    touches()->touch(TouchDispatcher::Cancelled, 1, {40, 180});
+
+    // The inset is a fifth of the view's width here.
+    v->stopDeceleration();
+    v->setContentOffset({-400, 0});
+    touches()->touch(TouchDispatcher::Began, 2, {250, 150});
+    touches()->touch(TouchDispatcher::Moved, 2, {70, 150});
+    EXPECT_EQ(v->getContentOffset(), Vec2(-400 - 200 * ScrollView::kInsetRatio, 0));
+    touches()->touch(TouchDispatcher::Cancelled, 2, {70, 150});
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesAtNinetyFivePercentAFrameUntilOnePoint) {
@@ -137,6 +172,32 @@
     frames(2);
     touches()->touch(TouchDispatcher::Began, 4, {160, 150});
     EXPECT_FALSE(v->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, AStripGlidesSidewaysLikeAList) {
+    ScrollView* v = makeStrip(3000);
+    v->setContentOffset({-1000, 0});
+    touches()->touch(TouchDispatcher::Began, 1, {100, 150});
+    touches()->touch(TouchDispatcher::Moved, 1, {130, 150});  // 30 points, as in the list's flick
+    touches()->touch(TouchDispatcher::Ended, 1, {130, 150});
+    EXPECT_EQ(v->getContentOffset(), Vec2(-970, 0));
+    const int steps = 67;  // what a start at 30 takes to fall to the stop speed
+    float expect = -970, speed = 30;
+    for (int i = 0; i < steps; ++i) {
+        expect += speed;
+        speed *= ScrollView::kDecelerationRate;
+    }
+    frames(1);
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -940);
+    frames(1);
+    EXPECT_FLOAT_EQ(v->getContentOffset().x, -911.5f);
+    frames(steps - 3);
+    EXPECT_TRUE(v->isDecelerating());
+    frames(1);
+    EXPECT_FALSE(v->isDecelerating());
+    frames(10);  // inside the ends: it stays where the glide left it
+    EXPECT_NEAR(v->getContentOffset().x, expect, 1e-2);
+    EXPECT_EQ(v->getContentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, PulledPastAnEndItBouncesBackOverAFewFrames) {
@@ -162,7 +223,27 @@
     EXPECT_FALSE(v->isAnimating());
     // The delegate heard every step of it (and the glide's one step).
     EXPECT_EQ(watch.offsets.size(), 1u + bounceFrames);
-    EXPECT_EQ(watch.offsets.back(), 0);
+    EXPECT_EQ(watch.offsets.back(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, AStripBouncesBackToItsLeftEnd) {
+    ScrollView* v = makeStrip(500);
+    v->setContentOffset({0, 0});  // the left end of the strip in view
+    touches()->touch(TouchDispatcher::Began, 1, {70, 150});
+    touches()->touch(TouchDispatcher::Moved, 1, {250, 150});  // right 180: held at the inset
+    const float inset = 200 * ScrollView::kInsetRatio;
+    EXPECT_EQ(v->getContentOffset(), Vec2(inset, 0));
+    touches()->touch(TouchDispatcher::Ended, 1, {250, 150});
+    watch.offsets.clear();
+    frames(1);  // the glide's one step
+    EXPECT_TRUE(v->isAnimating());
+    frames(3);
+    EXPECT_NEAR(v->getContentOffset().x, inset * (1 - 3.0f / 9), 1e-3);
+    frames(6);
+    EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(watch.offsets.size(), 10u);
+    EXPECT_EQ(watch.offsets.back(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsReportEachStepAndCanBeStopped) {
@@ -225,6 +306,31 @@
     v->setClippingToBounds(false);
     frames(1);
     EXPECT_FALSE(drawn()[0].clipped);
+}
+
+TEST_F(ScrollViewTest, AStripIsClippedAtItsLeftAndRightEdges) {
+    ScrollView* v = makeStrip(600);
+    v->setContentOffset({-280, 0});
+    // Columns of 50 from the content's left on.
+    for (int i = 0; i < 12; ++i) {
+        Sprite* column = Sprite::create();
+        column->setTextureRect({0, 0, 50, 100});
+        column->setAnchorPoint({0, 0});
+        column->setPosition({50.0f * i, 0});
+        column->setTag(i);
+        v->addChild(column);
+    }
+    frames(1);
+    ASSERT_EQ(drawn().size(), 12u);
+    std::vector<int> shown;
+    for (const DrawCommand& c : drawn().commands()) {
+        EXPECT_TRUE(c.clipped);
+        EXPECT_EQ(c.clip, Rect(60, 100, 200, 100));
+        if (c.isVisible()) shown.push_back(c.tag);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 8, 9}));  // 5 is cut at the left, 9 at the right
+    EXPECT_TRUE(v->isNodeVisible(v->getContainer()->getChildByTag(9)));
+    EXPECT_FALSE(v->isNodeVisible(v->getContainer()->getChildByTag(10)));
 }
 
 TEST_F(ScrollViewTest, ClaimsTouchesInsideWithoutSwallowingThem) {
